Several text layout functions work out the same geometry by hand. Expressions and handbell symbols both search a staff's voices for the first chord. Tempo texts and jumps both spell out the size-scaled padding formula. Jumps and play counts repeat the same bar width fallback. A correction to one copy is easily missed in another, and the expression layout buries its choice of dynamic among the positioning steps. Each of these rules should be stated once and shared where it applies, and the choice of dynamic should be readable by itself. Every text must keep the position it gets today.

The layout functions for text items share a handful of geometric rules, but the rules are written out inside the functions that need them. I want each shared rule to exist once, under a name, and I want the positions to come out exactly as they do now. This is therefore a restructuring, and the main risk is changing a condition by accident while I move it.

The clearest duplication is the chord search. layoutExpression and layoutPlayTechAnnotation both compute the first track of the item's staff, loop over kVoices tracks, ask the segment for each element and stop at the first chord. Both also guard against a missing segment and against a staff index of orva::nidx. Only what happens once the chord is found differs: the expression reads a head width, while the handbell symbol reads a note's centre.

The second duplication is the padding. layoutTempoText keeps a tempo text clear of a rehearsal mark by its point size divided by kTextPadReferencePointSize, times the spatium, times kTextBesidePad. layoutJump uses the same product next to a bar line. The two copies are meant to agree, but nothing makes them agree, so tuning one of them would quietly separate the two.

The third is smaller. layoutJump twice takes the width of an item's box, or 0.0 when there is no item, and layoutPlayCountText does the same for its bar line. The ternary is harmless by itself, but in layoutJump it makes the sums for b harder to read than they need to be.

The dynamic handling in layoutExpression is not duplicated, but it is tangled. The function looks for a dynamic in the expression's segment, falls back to the time-tick segment at the same tick, casts the result, checks placement, voice assignment and visibility, and only then computes the move. Which dynamic matters is one question, and how far the expression moves is another. I separate them so that the second part starts from a dynamic that is already known to count.

I put the shared rules in tlayout_text_detail, beside segmentOf and rightEdge, because that namespace already holds the small helpers for this kind of question. firstChordOnStaff takes the segment and the staff index and returns null when the segment is null, when the index is orva::nidx, or when no voice holds a chord. Putting the guards inside means neither caller has to repeat them, and a null chord simply means that there is nothing to align to.

I considered letting the helper return the first note or a head width directly, but that would not serve both callers. The expression uses the front note of the chord, whereas the handbell symbol uses downNote when it is placed below and upNote when it is placed above. The chord is the last thing they have in common, so the helper stops there and each function keeps its own choice of note.

One detail of the expression loop needs care. A chord with no notes gives a shift of 0.0 and still ends the search, so a chord in a later voice is never used instead. The helper returns the first chord whether or not it has notes, and layoutExpression then moves only if notes() is not empty. Skipping a move by zero leaves the same position. If the helper skipped empty chords, a later voice could suddenly shift the text, which would be a change in behaviour.

For the expression's numbers, take a first chord whose front note has a head width of 1.2. Today centred text moves by 1.2 times 0.5, which is 0.6, and right-aligned text moves by 1.2. With the shared search the chord is the same and the factor is the same, so the moves are again 0.6 and 1.2. Left-aligned text does not move in either form, because I ask for the chord only when the alignment is not AlignH::LEFT.

The padding helper, besidePad, takes the point size and the spatium as plain numbers instead of the item. Both functions already have the spatium in a local variable, and plain numbers keep the helper independent of the item's type. I keep the order of the operations as it is, so the floating-point result is identical. For 20 pt text and a spatium of 1.75, the present product is 20 / 10 * 1.75 * 0.5, which is 1.75, and besidePad gives the same 1.75. The jump still uses 0.0 in place of the pad when the measure starts or ends a repeat, because that decision belongs to jumps alone.

With boxWidth, the right-aligned branch of layoutJump subtracts the pad plus the width of the end bar line on the staff above. With a pad of 0.5 and a bar line 0.4 wide, b falls by 0.9 both now and afterwards. When there is no bar line there, b falls by 0.5 in both forms, because a null item has width 0.0. The start-repeat branch adds its sum in the same way, and a missing start-repeat segment still leads to a null item and hence to no extra width.

pushingDynamic carries over the whole selection: the annotation on the expression's own track, then the time-tick segment only if the first search finds nothing and the segment has a measure, then the three conditions. It returns the dynamic or null. An ineligible dynamic in the expression's own segment must still prevent the time-tick search, as it does today, because the fallback depends on whether a dynamic was found and not on whether it counts. I keep the checks after the search for that reason. layoutExpression calls the helper only when it has a segment, so the helper can use the segment without a check of its own.

Callers notice nothing. The layout dispatcher passes an item and its layout data to these functions, and the existing tests call layoutExpression in the same way, so I leave the signatures alone. I also leave out rules that only look alike, such as the width of a spanning bar line in layoutPlayCountText, which carries a condition of its own about the bar line spanning the staff.

Tests should pin the cases where a shared helper could go wrong without anyone noticing. One is a centred expression whose first chord sits in the second voice, which should shift by half that chord's front head width. Another is a hidden dynamic in the expression's segment together with a visible one in the time-tick segment, which should leave the expression unpushed. A handbell symbol without a chord on its staff should still be centred on half the score's notehead width, and a tempo text beside a rehearsal mark and a jump away from repeats should show the same pad for the same point size and spatium.

@@ -79,6 +79,59 @@
     return (p && p->isSegment()) ? static_cast<const Segment*>(p) : nullptr;
 }
 
+// The first chord among a staff's voice tracks in a segment, even if that chord has no notes.
+// Null when there is no segment, when the index names no staff, or when no voice holds a chord.
+const Chord* firstChordOnStaff(const Segment* seg, staff_idx_t staffIdx)
+{
+    if (!seg || staffIdx == orva::nidx) {
+        return nullptr;
+    }
+    const track_idx_t first = staffIdx * kVoices;
+    for (track_idx_t t = first; t < first + kVoices; ++t) {
+        const EngravingItem* e = seg->element(t);
+        if (e && e->isChord()) {
+            return static_cast<const Chord*>(e);
+        }
+    }
+    return nullptr;
+}
+
+// The dynamic that pushes an expression anchored to seg, or null when there is none. seg must not
+// be null.
+const Dynamic* pushingDynamic(const Expression* item, const Segment* seg)
+{
+    const EngravingItem* d = seg->findAnnotation(ElementType::DYNAMIC, item->track(), item->track());
+    // A dynamic anchored between notes stands in the time-tick segment at the same place. It is
+    // looked for only when the expression's own segment has no dynamic at all.
+    if (!d && seg->measure()) {
+        if (const Segment* tt = seg->measure()->findSegmentR(SegmentType::TimeTick, seg->rtick())) {
+            d = tt->findAnnotation(ElementType::DYNAMIC, item->track(), item->track());
+        }
+    }
+    if (!d) {
+        return nullptr;
+    }
+    // Only a visible dynamic on the same side and with the same voice assignment pushes the
+    // expression.
+    const Dynamic* dyn = static_cast<const Dynamic*>(d);
+    const bool pushes = dyn->placement() == item->placement()
+                        && dyn->voiceAssignment() == item->voiceAssignment()
+                        && dyn->visible();
+    return pushes ? dyn : nullptr;
+}
+
+// The air that text of a point size keeps beside a rehearsal mark or a bar line.
+double besidePad(double pointSize, double sp)
+{
+    return pointSize / kTextPadReferencePointSize * sp * kTextBesidePad;
+}
+
+// Width of an item's box; 0 when there is no item.
+double boxWidth(const EngravingItem* e)
+{
+    return e ? e->ldata()->bbox().width() : 0.0;
+}
+
 // Right edge of an item's box in its own parent's coordinates.
 double rightEdge(const EngravingItem* e)
 {
@@ -175,18 +228,12 @@
     // Centred or right-aligned text on a staff shifts by the head width of the first note of the
     // first chord among the staff's voice tracks. Centred text takes half and right-aligned text
     // takes all, so a head width of 1.2 gives 0.6 or 1.2.
-    if (seg && align != AlignH::LEFT && item->staffIdx() != orva::nidx) {
-        const track_idx_t first = item->staffIdx() * kVoices;
-        for (track_idx_t t = first; t < first + kVoices; ++t) {
-            const EngravingItem* e = seg->element(t);
-            if (e && e->isChord()) {
-                const Chord* c = static_cast<const Chord*>(e);
-                // A chord with no notes gives no shift but still ends the search.
-                const double headW = c->notes().empty() ? 0.0 : c->notes().front()->headWidth();
-                ldata->move(PointF(headW * (align == AlignH::HCENTER ? 0.5 : 1.0), 0.0));
-                break;
-            }
-        }
+    const Chord* chord = align != AlignH::LEFT
+                         ? tlayout_text_detail::firstChordOnStaff(seg, item->staffIdx()) : nullptr;
+    // A first chord with no notes gives no shift; later voices are not tried instead.
+    if (chord && !chord->notes().empty()) {
+        const double headW = chord->notes().front()->headWidth();
+        ldata->move(PointF(headW * (align == AlignH::HCENTER ? 0.5 : 1.0), 0.0));
     }
     // Snap links are dropped on every layout and remade only below, so a link cannot outlive a
     // change of dynamic or a switch away from autoplacement.
@@ -197,21 +244,7 @@
         return;
     }
     if (seg) {
-        const Dynamic* dyn = nullptr;
-        const EngravingItem* d = seg->findAnnotation(ElementType::DYNAMIC, item->track(), item->track());
-        // A dynamic anchored between notes stands in the time-tick segment at the same place.
-        if (!d && seg->measure()) {
-            if (const Segment* tt = seg->measure()->findSegmentR(SegmentType::TimeTick, seg->rtick())) {
-                d = tt->findAnnotation(ElementType::DYNAMIC, item->track(), item->track());
-            }
-        }
-        if (d) {
-            dyn = static_cast<const Dynamic*>(d);
-        }
-        // Only a visible dynamic on the same side and with the same voice assignment pushes the
-        // expression.
-        if (dyn && dyn->placement() == item->placement() && dyn->voiceAssignment() == item->voiceAssignment()
-            && dyn->visible()) {
+        if (const Dynamic* dyn = tlayout_text_detail::pushingDynamic(item, seg)) {
             const double dist = item->computeDynamicExpressionDistance(dyn);
             const RectF dynShape = dyn->ldata()->shape().bbox().translated(dyn->pos());
             const double left = item->x() + item->ldata()->bbox().x();
@@ -279,7 +312,7 @@
         if (collide && rm->placement() == item->placement()) {
             // The text only moves right: a mark right edge of 4, 10 pt text and spatium 1 give
             // 4.5, so text at 3 goes to 4.5 and text at 6 stays.
-            const double x = std::max(item->x(), r.right() + item->size() / kTextPadReferencePointSize * sp * kTextBesidePad);
+            const double x = std::max(item->x(), r.right() + besidePad(item->size(), sp));
             ldata->setPosX(x - item->offset().x());
         }
     }
@@ -376,16 +409,14 @@
         const double sp = item->spatium();
         // No pad is kept next to repeats; otherwise the pad is the same size-scaled one used
         // beside rehearsal marks.
-        const double pad = (m->repeatStart() || m->repeatEnd()) ? 0.0 : item->size() / tlayout_text_detail::kTextPadReferencePointSize * sp * tlayout_text_detail::kTextBesidePad;
+        const double pad = (m->repeatStart() || m->repeatEnd()) ? 0.0 : tlayout_text_detail::besidePad(item->size(), sp);
         if (item->position() == AlignH::RIGHT) {
             // Right-aligned: pulled left by the pad and the width of the staff above's end bar
             // line.
-            const BarLine* above = m->endBarLine(staffIdx - 1, false);
-            b -= pad + (above ? above->ldata()->bbox().width() : 0.0);
+            b -= pad + tlayout_text_detail::boxWidth(m->endBarLine(staffIdx - 1, false));
         } else if (m->repeatStart()) {
             const Segment* rs = m->findSegmentR(SegmentType::StartRepeatBarLine, Fraction(0, 1));
-            const EngravingItem* above = rs ? rs->element((staffIdx - 1) * kVoices) : nullptr;
-            b += pad + (above ? above->ldata()->bbox().width() : 0.0);
+            b += pad + tlayout_text_detail::boxWidth(rs ? rs->element((staffIdx - 1) * kVoices) : nullptr);
         } else {
             b += pad;
         }
@@ -402,20 +433,12 @@
     if (item->isHandbellsSymbol()) {
         const Segment* seg = tlayout_text_detail::segmentOf(item);
         double c = item->score() ? item->score()->noteHeadWidth() / 2.0 : 0.0;
-        if (seg && item->staffIdx() != orva::nidx) {
-            const track_idx_t first = item->staffIdx() * kVoices;
-            for (track_idx_t t = first; t < first + kVoices; ++t) {
-                const EngravingItem* e = seg->element(t);
-                if (e && e->isChord()) {
-                    const Chord* chord = static_cast<const Chord*>(e);
-                    // The first chord among the staff's voices decides: its downNote when the text
-                    // is placed below, its upNote when above.
-                    const Note* n = item->placeBelow() ? chord->downNote() : chord->upNote();
-                    if (n) {
-                        c = n->x() + n->ldata()->bbox().width() / 2.0 + chord->x();
-                    }
-                    break;
-                }
+        // The first chord among the staff's voices decides: its downNote when the text is placed
+        // below, its upNote when above.
+        if (const Chord* chord = tlayout_text_detail::firstChordOnStaff(seg, item->staffIdx())) {
+            const Note* n = item->placeBelow() ? chord->downNote() : chord->upNote();
+            if (n) {
+                c = n->x() + n->ldata()->bbox().width() / 2.0 + chord->x();
             }
         }
         // A centre of 1.5 and a width of 4 give x = -0.5; this replaces any earlier x.
@@ -437,7 +460,7 @@
             a = e->ldata()->bbox().width();
         }
     }
-    const double barW = bar ? bar->ldata()->bbox().width() : 0.0;
+    const double barW = tlayout_text_detail::boxWidth(bar);
     // Moves left by the text width minus the bar width, plus the width of a spanning bar line on
     // the staff above: width 3, bar 0.5 and span 0.4 give -2.9. No autoplacement follows.
     ldata->move(PointF(-(a + (ldata->bbox().width() - barW)), 0.0));
